FillRect is quick only for some pictures. When pixels are smaller than a byte, or when the channel masks leave bits that must be kept, it falls back to storing one pixel at a time. That covers 1-bit and 4-bit pictures, and also 16-bit and 32-bit pictures with the default masks, which are the ordinary case at those depths. Filling a caption band or the background behind text therefore does far more work than it needs to. Rectangle fills should work on whole runs of bytes at every supported depth, with exactly the same resulting pixels, kept bits and row padding as today.

FillRect has two paths today. The quick one runs when bit_count_ is at least 8 and paint.keep is zero: it writes the span of the first row byte by byte and copies that span to the remaining rows. Everything else falls through to a double loop that calls Store once for each pixel.

The condition sounds as if it excludes only rare formats, but it excludes common ones. DefaultMasks gives 16-bit pixels 0x7C00, 0x03E0 and 0x001F with no alpha, so bit 15 belongs to no channel. The default 32-bit layout is 8-8-8, which leaves the top byte unused. In both cases paint.keep is nonzero, because unused bits must keep their value, and so a plain new 16-bit or 32-bit picture takes the slow loop. The comment that says a full new picture is filled the quick way is therefore only true for some depths.

The callers make this worth addressing. The text renderer fills a line's background with FillRect, and the loop picture fills a whole caption band with it. These are wide rectangles, where the cost of one call per pixel adds up. A fill 100 pixels wide and 20 rows high means 2000 calls to Store, although the colour and the bits to keep are the same for all of them.

The two slow cases have different causes, so I treat them separately. With 1-bit and 4-bit pixels, several pixels share a byte, but a run of equal pixels still consists of equal whole bytes except at its two ends. With kept bits, each pixel does occupy whole bytes, but the result depends on the old contents, so one painted row cannot be copied to the others.

For the packed depths I spread the value over a byte. Multiplying a 1-bit value by 0xFF, or a 4-bit value by 0x11, gives a byte in which each pixel position holds that value. The run then becomes a range of bits counted from the top bit of the row's first byte, which matches the order SetPixelValue uses: 0x80 shifted right for 1 bit, and the high nibble for an even x at 4 bits. Only the first and last byte of the range need a mask, and std::fill writes everything between them.

Take a 1-bit row of zeros filled with value 1 from left 3 to right 10. The present loop makes seven Store calls and leaves the bytes 0x1F and 0xC0. In the new code the bit range is 3 to 10, the head mask is 0x1F, and the tail mask covers the top two bits of the second byte. Two merges give the same 0x1F and 0xC0. If the same row is filled from 0 to 640, the present loop makes 640 calls, while the new code merges two end bytes and fills the 78 bytes between them.

The awkward case is a run that starts and ends inside one byte. Merging the head and then the tail separately would overwrite pixels on both sides of the run, so the two masks have to be combined with a bitwise AND first. A fill from 2 to 5 at 1 bit has head 0x3F and a tail that covers the top five bits, and together they leave 0x38, which is exactly pixels 2, 3 and 4. The range must also not be empty, because the last byte is found from end minus one. FillRect already returns early when left is not below right, so that holds.

For whole-byte pixels I split the value and the kept bits into bytes, low byte first, and combine them with each old byte: the old byte is masked by the keep byte and then ORed with the value byte. This needs no assembling of a 16-bit or 32-bit number and does not depend on the machine's byte order. It also gives the existing quick case for free, since a keep of zero drops the old byte entirely.

As an example, take a default 32-bit pixel with the value 0x80123456 that is painted pure red. Its stored bytes are 56 34 12 80. The paint value is 0x00FF0000 and the keep is 0xFF000000, so today's loop stores 0x80FF0000. Under the new code the value bytes are 00 00 FF 00 and the keep bytes are 00 00 00 FF, which yields 00 00 FF 80, the same pixel with its unused top byte intact.

The first row can therefore go through the merging helper in every whole-byte case. For the remaining rows the choice depends on paint.keep: when it is zero, the finished first span is copied as now; otherwise each row is merged with its own old contents. Copying in the second case would be wrong, because it would spread the first row's unused bits over the rows below.

I considered simply dropping the kept bits for the default masks, which would let those pictures use the copy. That would be simpler, but the header promises that unused bits of a 16-bit or 32-bit pixel keep their value, and that a loaded picture is saved back as it came apart from the painted pixels. Speed does not justify breaking that. Keeping the pixel loop and only trimming the work inside each call would not help enough either, since the packed depths would still handle up to eight pixels for every byte.

SetPixelValue should use the same two small helpers for its 1-bit and 4-bit cases. Both places then agree on how a value is repeated and how a part of a byte is replaced, instead of stating it twice. The initial masking of the value stays and still matters: a 4-bit value that is too large would otherwise carry into the neighbouring nibble when it is multiplied. The 8-bit case and the byte loop for deeper pixels have no reason to change.

Row padding deserves a thought, because the header says bits past the width are zero and equality probably compares the stored bytes. The right edge is clamped to width_, and the tail mask ends at the last pixel, so a packed fill does not touch the bits behind it. For deeper pixels the count is right minus left, so the write stops at the last pixel as well. Negative left or top values are already clamped before any of this, and the conversion to std::size_t is safe.

A test should compare FillRect with a loop of PaintPixel over the same rectangle, at all six depths, and expect equal bitmaps. The useful rectangles begin and end at odd positions, fit inside a single byte at 1 bit, and reach the right edge of a width that leaves padding. For 16 and 32 bits the old pixels should have different unused bits in different rows, so that a wrongly copied row shows up. A mask set with an alpha channel that covers all 32 bits should also be included, because it takes the copying path.

@@ -3,11 +3,13 @@
  * bytes, validated once at construction. PixelValue and SetPixelValue pack raw values by depth.
  * PixelColor turns a value into a colour through the palette, the 24-bit byte order or the channel
  * masks. PaintValueFor goes the other way, so that PaintPixel and FillRect store a colour while
- * keeping any bits no mask covers.
+ * keeping any bits no mask covers. FillRect packs the colour once and then works on runs of bytes
+ * at every depth.
  */
 #include "picture/Bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 #include <utility>
@@ -41,6 +43,34 @@
   return bit_count >= 32 ? 0xFFFFFFFFu : (uint32_t{1} << bit_count) - 1;
 }
 
+// A 1- or 4-bit value repeated across a byte: at 1 bit 1 gives 0xFF, at 4 bits 0xA gives 0xAA.
+// The value must fit the depth.
+uint8_t RepeatInByte(uint32_t value, int bit_count) {
+  return static_cast<uint8_t>(value * (0xFFu / PixelBits(bit_count)));
+}
+
+// Takes the bits of `target` that `bits` covers from `value` and leaves the others alone.
+void MergeBits(uint8_t& target, uint32_t value, uint32_t bits) {
+  target = static_cast<uint8_t>((target & ~bits) | (value & bits));
+}
+
+// Fills the bits [begin, end) of a row, counted from the top bit of its first byte, with the bits
+// `fill` has in the same places. The range must not be empty.
+void FillBits(uint8_t* row, std::size_t begin, std::size_t end, uint8_t fill) {
+  const std::size_t first = begin / 8;
+  const std::size_t last = (end - 1) / 8;
+  const uint32_t head = 0xFFu >> (begin % 8);
+  const uint32_t tail = 0xFFu << (7 - (end - 1) % 8);
+  if (first == last) {
+    // Both ends lie in one byte, so only the bits inside both masks change.
+    MergeBits(row[first], fill, head & tail);
+    return;
+  }
+  MergeBits(row[first], fill, head);
+  std::fill(row + first + 1, row + last, fill);
+  MergeBits(row[last], fill, tail);
+}
+
 // A single run of set bits (or no bits at all).
 bool IsContiguous(uint32_t mask) {
   if (mask == 0) return true;
@@ -67,6 +97,25 @@
   const uint64_t channel = (value & mask) >> std::countr_zero(mask);
   // Rounds back to 0..255: a 5-bit value of 16 gives (4080 + 15) / 31 = 132, and 31 gives 255.
   return static_cast<uint8_t>((channel * 255 + max_value / 2) / max_value);
+}
+
+// The bytes of a pixel value in stored order, low byte first.
+using PixelBytes = std::array<uint8_t, 4>;
+
+PixelBytes ToPixelBytes(uint32_t value) {
+  return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+          static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+}
+
+// Stores `value` in `count` pixels of `bytes` bytes each, keeping the old bits that `keep` covers.
+void MergePixels(uint8_t* target, std::size_t count, std::size_t bytes, PixelBytes value,
+                 PixelBytes keep) {
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t b = 0; b < bytes; ++b) {
+      target[b] = static_cast<uint8_t>((target[b] & keep[b]) | value[b]);
+    }
+    target += bytes;
+  }
 }
 
 }  // namespace
@@ -173,17 +222,14 @@
 void Bitmap::SetPixelValue(int x, int y, uint32_t value) {
   uint8_t* row = Row(y).data();
   const auto ux = static_cast<std::size_t>(x);
-  // Masking first keeps a 4-bit value shifted by 4 inside its nibble.
+  // Masking first keeps a 4-bit value inside its nibble when it is repeated across the byte.
   value &= PixelBits(bit_count_);
   switch (bit_count_) {
-    case 1: {
-      const auto bit = static_cast<uint8_t>(0x80u >> (ux & 7));
-      row[ux >> 3] = static_cast<uint8_t>(value != 0 ? row[ux >> 3] | bit : row[ux >> 3] & ~bit);
+    case 1:
+      MergeBits(row[ux >> 3], RepeatInByte(value, 1), 0x80u >> (ux & 7));
       break;
-    }
     case 4:
-      row[ux >> 1] = static_cast<uint8_t>((ux & 1) == 0 ? (row[ux >> 1] & 0x0F) | (value << 4)
-                                                        : (row[ux >> 1] & 0xF0) | value);
+      MergeBits(row[ux >> 1], RepeatInByte(value, 4), (ux & 1) == 0 ? 0xF0u : 0x0Fu);
       break;
     case 8:
       row[ux] = static_cast<uint8_t>(value);
@@ -265,27 +311,33 @@
   bottom = std::min<int64_t>(bottom, height_);
   if (left >= right || top >= bottom) return;
   const PaintValue paint = PaintValueFor(color);
-  if (bit_count_ >= 8 && paint.keep == 0) {
-    // Whole-byte pixels that replace the old value: the first row's span is
-    // painted once and copied to the others (a full new picture is filled
-    // this way).
-    const std::size_t bytes = static_cast<std::size_t>(bit_count_) / 8;
-    const std::size_t offset = static_cast<std::size_t>(left) * bytes;
-    const std::size_t length = static_cast<std::size_t>(right - left) * bytes;
-    uint8_t* first = Row(static_cast<int>(top)).data() + offset;
-    for (std::size_t i = 0; i < length; ++i) {
-      // Byte i of the span takes byte i % bytes of the value, little-endian as in SetPixelValue,
-      // so red at 24 bits repeats 00 00 FF.
-      first[i] = static_cast<uint8_t>(paint.value >> (8 * (i % bytes)));
-    }
-    for (auto y = static_cast<int>(top) + 1; y < bottom; ++y) {
-      std::copy(first, first + length, Row(y).data() + offset);
+  if (bit_count_ < 8) {
+    // Pixels that share bytes: a run of them is one repeated byte, masked at its two ends.
+    const auto depth = static_cast<std::size_t>(bit_count_);
+    const std::size_t begin = static_cast<std::size_t>(left) * depth;
+    const std::size_t end = static_cast<std::size_t>(right) * depth;
+    const uint8_t fill = RepeatInByte(paint.value, bit_count_);
+    for (auto y = static_cast<int>(top); y < bottom; ++y) {
+      FillBits(Row(y).data(), begin, end, fill);
     }
     return;
   }
-  // Sub-byte depths, and masks that leave bits to keep, go pixel by pixel through Store.
-  for (auto y = static_cast<int>(top); y < bottom; ++y) {
-    for (auto x = static_cast<int>(left); x < right; ++x) Store(x, y, paint);
+  // Whole-byte pixels, little-endian as in SetPixelValue, so red at 24 bits repeats 00 00 FF.
+  const std::size_t bytes = static_cast<std::size_t>(bit_count_) / 8;
+  const std::size_t offset = static_cast<std::size_t>(left) * bytes;
+  const auto count = static_cast<std::size_t>(right - left);
+  const PixelBytes value = ToPixelBytes(paint.value);
+  const PixelBytes keep = ToPixelBytes(paint.keep);
+  uint8_t* first = Row(static_cast<int>(top)).data() + offset;
+  MergePixels(first, count, bytes, value, keep);
+  for (auto y = static_cast<int>(top) + 1; y < bottom; ++y) {
+    uint8_t* target = Row(y).data() + offset;
+    if (paint.keep == 0) {
+      std::copy(first, first + count * bytes, target);
+    } else {
+      // The kept bits may differ from row to row, so the first row cannot be copied.
+      MergePixels(target, count, bytes, value, keep);
+    }
   }
 }
 
